The SettingsStore tests say nothing about stores kept in memory, although a run that must leave no progress behind, such as a replay, relies on them. If such a run changed the player's saved progress, or started from stale values, these tests would still pass. Please cover both ways of getting one. A store from inMemory() starts empty and keeps its writes. A store from inMemoryCopy() holds what the source holds at that moment, including uncommitted changes and erases, even when the source cannot save. Writes and erases on a copy must leave the source and its file alone.

SettingsStore offers two ways to play without touching saved progress. inMemory() gives a store that starts empty, and inMemoryCopy() gives one that holds what another store holds at that moment. The tests here exercise stores opened on a path, and the comment at the top describes their subject as a real store file. Nothing pins down the promise that matters most for a replay, namely that playing on a memory store leaves the player's progress as it was.

The word that deserves the most attention in the description of inMemoryCopy() is "now". A store works on memory and writes to its file at commit(), so memory and file can disagree between two commits. A copy that was built by reading the file again would look right after a commit and wrong at any other time. The useful checks are therefore the ones where memory and file differ when the copy is made.

The deleteAll() test already reaches such a moment. It commits the rows, calls deleteAll(), and checks that the keys are gone from memory before the erase is committed. At that point the file still holds the old rows. If inMemoryCopy() read them back from disk, the present lines would pass, because they only ask the store itself. With a copy taken right there, hasKey() on the copy has to give false for every one of those keys, so the same fault makes the test fail. Reusing this spot is cheaper than building the same state again in another test.

The loop over unusable paths offers the opposite case. There the store holds TotalCurrency as 3 in memory while savesProgress() is false, and no usable file stands behind it. Today the loop confirms that the store reads 3, but it says nothing about a copy. A copy that depended on the file would read 0, the default fallback for a missing key, whereas the new check requires 3 for both paths. This matters because a player with an unwritable folder can still start a replay.

The remaining cases need tests of their own. One writes the whole set of edge-case settings without committing them, takes a copy, erases the source and lets it close. The copy must still hold each value with its type, which shows both that pending writes are carried over and that the copy is independent of the source afterwards. I use expectHolds for this, because it checks the key and the value with the setting's own type, so special values get the same scrutiny here as they do on disk.

Another test looks in the other direction. The source commits TotalCurrency as 100, then the copy sets it to 999, adds InGameScore as 50 and commits. The source must still read 100, must not have InGameScore, and must have no pending changes. Then the copy calls deleteAll() and commits again, because an erase could leak through a different route from a write. After both stores are closed, the reopened file must again give 100 and no InGameScore. If the copy shared its file with the source, that last read would show the damage even if the source's memory looked fine.

For inMemory() I check that none of the keys exist at the start, that the values remain readable after commit(), and that a second memory store does not see them. The commit() call belongs in the test, since a replay probably goes through the same frame loop as a normal run and so reaches the same commit points. The second store guards against memory stores that share their contents by accident.

I leave out hasPendingChanges() and savesProgress() on the memory stores themselves. Their descriptions speak of changes reaching a file, and the header does not say what they answer when there is no file, so a check would fix an answer that nobody has promised. The checks I add follow from the documented behaviour and need no change to the store. The comment at the top also has to mention stores kept in memory, because its present wording would no longer cover what the tests do.

@@ -1,5 +1,5 @@
 // Saved progress on a real store file: what survives a restart, how types and keys
-// behave, and when changes reach the disk.
+// behave, when changes reach the disk, and how stores kept in memory leave it alone.
 
 #include "engine/storage/SettingsStore.h"
 
@@ -218,6 +218,9 @@
         store->deleteAll();
         // The keys are gone from memory at once, before the erase is committed.
         for (const auto& setting : progressOfAPlayer()) EXPECT_FALSE(store->hasKey(setting.key));
+        // A copy made now is empty too, although the file still holds the old rows.
+        const auto copy = store->inMemoryCopy();
+        for (const auto& setting : progressOfAPlayer()) EXPECT_FALSE(copy->hasKey(setting.key));
         // Written after the erase, in the same frame: kept.
         store->setInt("Player_Pucharse_status_of_0", 1);
         // This save holds both the erase and the later write. The erase has to take effect first,
@@ -322,6 +325,55 @@
     EXPECT_EQ(other.query("SELECT value FROM settings WHERE key = 'TotalCurrency'"), "300");
 }
 
+TEST(SettingsStore, ACopyInMemoryKeepsWhatTheStoreHeldWhenItWasMade) {
+    TemporaryFolder folder;
+    std::unique_ptr<SettingsStore> copy;
+    {
+        auto store = SettingsStore::open(folder / "settings.db");
+        for (const auto& setting : progressOfAPlayer()) write(*store, setting);
+        // Nothing is committed yet, so the values can only come from the store's memory.
+        copy = store->inMemoryCopy();
+        store->deleteAll();
+    }
+    // Neither the erase nor the closing of the store reaches the copy.
+    for (const auto& setting : progressOfAPlayer()) expectHolds(*copy, setting);
+}
+
+TEST(SettingsStore, ARunOnACopyInMemoryLeavesTheStoreAsItIs) {
+    TemporaryFolder folder;
+    const auto path = folder / "settings.db";
+    {
+        auto store = SettingsStore::open(path);
+        store->setInt("TotalCurrency", 100);
+        store->commit();
+        auto copy = store->inMemoryCopy();
+        copy->setInt("TotalCurrency", 999);
+        copy->setInt("InGameScore", 50);
+        copy->commit();
+        EXPECT_EQ(copy->getInt("TotalCurrency"), 999);
+        EXPECT_EQ(store->getInt("TotalCurrency"), 100);
+        EXPECT_FALSE(store->hasKey("InGameScore"));
+        // An erase stays in the copy just as a write does.
+        copy->deleteAll();
+        copy->commit();
+        EXPECT_EQ(store->getInt("TotalCurrency"), 100);
+        EXPECT_FALSE(store->hasPendingChanges());
+    }
+    auto reopened = SettingsStore::open(path);
+    EXPECT_EQ(reopened->getInt("TotalCurrency"), 100);
+    EXPECT_FALSE(reopened->hasKey("InGameScore"));
+}
+
+TEST(SettingsStore, AStoreInMemoryStartsEmptyAndKeepsItsWrites) {
+    auto store = SettingsStore::inMemory();
+    for (const auto& setting : progressOfAPlayer()) EXPECT_FALSE(store->hasKey(setting.key));
+    for (const auto& setting : progressOfAPlayer()) write(*store, setting);
+    store->commit();
+    for (const auto& setting : progressOfAPlayer()) expectHolds(*store, setting);
+    // The next one starts empty again, even while the first is still open.
+    EXPECT_FALSE(SettingsStore::inMemory()->hasKey("TotalCurrency"));
+}
+
 TEST(SettingsStore, OpeningCreatesTheMissingFolders) {
     TemporaryFolder folder;
     const auto path = folder.path() / "a" / "b" / "settings.db";
@@ -349,6 +401,8 @@
         // The value lives on in memory for this run, so play can go on, while savesProgress
         // reports that it will not last.
         EXPECT_EQ(store->getInt("TotalCurrency"), 3) << path;
+        // A copy takes the value from memory, so it needs no usable file either.
+        EXPECT_EQ(store->inMemoryCopy()->getInt("TotalCurrency"), 3) << path;
         EXPECT_FALSE(store->savesProgress()) << path;
     }
     // Nothing was moved aside: these files are not damaged, only in the way.
